The tests of the drawing-set index leave gaps where the application itself drives it. A second page is checked only by giving the offset to the page builder, not through IdxShow and PickY(2). No case takes one set from save to listing to erase in a data folder, erases past a free entry that still holds the name, saves again a set listed among others, or saves into a full list. The save test also bundles several behaviours, so one failed assertion can hide the rest. Please cover these cases and split that test by behaviour, keeping every present check.

The index tests check the parts of MPLNDAT.IDX well, but mostly one function at a time. The offset case builds a string of thirteen used entries, gives it to pageFromIndex with offset 12 and looks at the first two rows. In the application the offset comes from PickY(2), which IdxShow reads. If IdxShow ignored that value and always listed from the first entry, the thirteen-entry case would still pass, because it never goes through IdxShow.

The second weakness is the shape of the save test. SaveUpdateCompactsAndGrows starts with a list that has gaps, goes on to a file whose twelfth entry is the free one, then restarts from an empty list to look at floors, flags and the one-byte limit. The stages share s, ext, e and list. They also use ASSERT_TRUE, which leaves the test at once, so a failure while compacting hides whatever the floor checks would have said.

I split that test where its own comments already change subject. The compaction part keeps its name. The case with the twelfth entry free and the floors case each become a test with their own state and list. The assertions stay as they are, including the size of 512 bytes, the flags "001" and the expected vb::VbError for the value 300. The one-byte check stays at the end of the floors test, because there it runs on an entry that has already been saved.

Three tests would then repeat the same set-up of AppState, the start-up tables and the file name, and the new cases need it as well. I put it into savingState, which takes the set name, since one new case saves S3 and not NEWSET. It returns the state by value, and AppState declares a move constructor, so this is sound. A shared fixture class would be the alternative, but these tests need no folder, and a plain function matches the helpers used and freeEntries.

The loop that builds S1, S2 and so on is written three times with small variations. I replace it with usedEntries, which returns the sets S1 to Sn, all in use. The gaps are then made explicitly: the compaction case frees indexes 1 and 4, which are entries 2 and 5, and the other case takes eleven used entries and resizes to twelve. Resizing adds a default IdxEntry, whose used character is '0', so the input is the same as the old loops gave.

For paging I write an index of twenty-five used and five free entries, which is five whole records or 1280 bytes, and list it through IdxShow at offsets 0, 12 and 24. Offset 0 must give rows 1 to 12 and offset 12 rows 13 to 24, while offset 24 gives row 25 followed by eleven blank rows. The count must be 25 each time. A listing that dropped PickY(2) would show "1" where the second page needs "13".

The expected names in that test come from indexKey, which its declaration describes as the CP932 name padded with blanks and cut to 6 bytes. For S13 that means "S13" and three blanks, the padded form in which the listing shows names. After the three listings I compare the whole file with what was written, because a listing is a reader and has no reason to change an index that holds whole records.

The next case follows one set through its life. World gives the set name TEST1 and a clock at noon on 4 May 2026, so todayYymmdd must answer "260504". No index exists at first, so readIndex returns nothing. The list starts from empty bytes, the plan is saved into it, and the result is written to the folder. IdxShow must then count one set, with the name "TEST1 ", the date "2026/05/04", a star in the plan column and an empty roof column.

After IdxErase the same listing must count 0. This joins the date, the update, the stored bytes, the listing and the erase, so a disagreement between any two of them about where a field lies would show up. The case writes the bytes with spit and does not go through a full drawing save. A full save would bring in the drawing files, and a failure there would say little about the index.

The erase test lacks a free entry that still carries the name being looked for. IdxErase is declared to free the first used entry of FileName, so a search by name alone would stop too early. I take twelve entries, give indexes 1 and 7 the name AB, and mark index 1 as free. A search that ignored the used character would hit index 1 and leave the real set at index 7 in the listing.

Index 7 is also the second entry of the second record, since a record holds six, so the case exercises the step over the four filler bytes between records. The expected result is the same twelve entries with only index 7 replaced by freedByErase. I compare them entry by entry and print the index on a mismatch, which is easier to read than a difference between two strings of 512 bytes.

Saving a set again is covered so far only where it sits alone in the first entry. I add a list of S1 to S4 and two free entries and save the roof of S3. Its entry must stay at index 2 with flags beginning "010", the entries at 0, 1 and 3 must keep their bytes, and index 4 must still be free. An update that took the first free entry without looking for the name would put a second S3 at index 4, and this test would catch it.

The last case is the false result of updateIndexList, which its declaration gives for a list with no entry to take. indexListFromBytes adds six free entries, so a list it has just built always has room. I therefore fill IndexList directly with six used entries. NEWSET must be refused, while S6 must still be accepted and get flags "100" at index 5, because a listed set needs no free entry.

I leave two things out of the expectations on purpose. For the repeated save I do not check how many records are written, because that is a separate question and the 512-byte check already covers one side of it. For the refused save I check only the return value, since the declaration promises nothing about the state of the list afterwards. The remaining expectations follow from the declarations or from checks that already stand, so I expect the program to satisfy them without any change of its own.

@@ -38,6 +38,21 @@
 
 std::vector<IdxEntry> freeEntries(int n) {
     return std::vector<IdxEntry>(static_cast<size_t>(n), IdxEntry{});
+}
+
+// The sets S1 to Sn, all in use, one entry after another.
+std::vector<IdxEntry> usedEntries(int n) {
+    std::vector<IdxEntry> out;
+    for (int i = 1; i <= n; ++i) out.push_back(used("S" + std::to_string(i)));
+    return out;
+}
+
+// The state that a save of the set `fileName` starts from.
+AppState savingState(const std::string& fileName) {
+    AppState s;
+    setupStartupTables(s, "/p/");
+    s.FileName = fileName;
+    return s;
 }
 
 TEST(SetIndex, EntryBytesArePackedAt42) {
@@ -83,8 +98,7 @@
         EXPECT_EQ(p.rows[2][static_cast<size_t>(c)], "");  // only position 22
     for (int c = 0; c < 11; ++c) EXPECT_EQ(p.rows[3][static_cast<size_t>(c)], "");
 
-    std::vector<IdxEntry> many;
-    for (int i = 1; i <= 13; ++i) many.push_back(used("S" + std::to_string(i)));
+    std::vector<IdxEntry> many = usedEntries(13);
     // Thirteen used and five free entries take 764 bytes. Four of the 88 added bytes complete the
     // third record, and the other 84 are too few for a fourth, so the count stays 13.
     std::string bytes = indexOf(many) + indexOf(freeEntries(5)) + std::string(88, 'x');
@@ -92,6 +106,54 @@
     EXPECT_EQ(second.count, 13);
     EXPECT_EQ(second.rows[0][0], "13");
     EXPECT_EQ(second.rows[1][0], "");
+}
+
+// The dialog's page starts at PickY(2): two full pages, then a last one of a single row.
+TEST(SetIndex, ShowListsThePageAtTheOffset) {
+    World w;
+    std::vector<IdxEntry> e = usedEntries(25);
+    e.resize(30);
+    const fs::path idx = fs::path(w.dataDir) / kIndexFileName;
+    spit(idx, indexOf(e));
+    for (int offset : {0, 12, 24}) {
+        SCOPED_TRACE(offset);
+        w.s.PickY(2) = static_cast<float>(offset);
+        IndexPage page;
+        ASSERT_TRUE(IdxShow(w.app, page));
+        EXPECT_TRUE(page.hasIndex);
+        EXPECT_EQ(page.count, 25);
+        for (int r = 0; r < kIndexRows; ++r) {
+            const auto& row = page.rows[static_cast<size_t>(r)];
+            const int no = offset + r + 1;
+            // The rows past the last set stay blank.
+            EXPECT_EQ(row[0], no <= 25 ? std::to_string(no) : "");
+            EXPECT_EQ(row[1], no <= 25 ? indexKey("S" + std::to_string(no)) : "");
+        }
+    }
+    EXPECT_EQ(slurp(idx), indexOf(e));
+}
+
+// One set through its life in a data folder: no index yet, then saved, listed and erased.
+TEST(SetIndex, SavedSetIsListedUntilErased) {
+    World w;
+    const fs::path idx = indexPath(w.s);
+    ASSERT_FALSE(readIndex(idx).has_value());
+    const std::string today = todayYymmdd(w.app);
+    EXPECT_EQ(today, "260504");
+    IndexList list = indexListFromBytes("");
+    ASSERT_TRUE(updateIndexList(list, w.s, 1, {}, today));
+    spit(idx, indexListBytes(list));
+    EXPECT_EQ(readIndex(idx), indexListBytes(list));
+    IndexPage page;
+    ASSERT_TRUE(IdxShow(w.app, page));
+    EXPECT_EQ(page.count, 1);
+    EXPECT_EQ(page.rows[0][1], "TEST1 ");
+    EXPECT_EQ(page.rows[0][5], "2026/05/04");
+    EXPECT_EQ(page.rows[0][6], "★");
+    EXPECT_EQ(page.rows[0][7], "");
+    IdxErase(w.app);
+    ASSERT_TRUE(IdxShow(w.app, page));
+    EXPECT_EQ(page.count, 0);
 }
 
 // No index and an index without a whole record both list nothing; an empty index is removed,
@@ -143,17 +205,26 @@
     w.s.FileName = "NONE";
     IdxErase(w.app);
     EXPECT_EQ(slurp(idx), before);
+    // A free entry that still holds the name is passed over, and an erase in the second record
+    // leaves the other entries as they were.
+    e = usedEntries(12);
+    e[1].used = '0';
+    e[1].name = e[7].name = indexKey("AB");
+    spit(idx, indexOf(e));
+    w.s.FileName = "AB";
+    IdxErase(w.app);
+    e[7] = IdxEntry::freedByErase();
+    after = parseIndex(slurp(idx));
+    ASSERT_EQ(after.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(after[i].bytes(), e[i].bytes()) << "entry " << i;
 }
 
 TEST(SetIndex, SaveUpdateCompactsAndGrows) {
-    AppState s;
-    setupStartupTables(s, "/p/");
-    s.FileName = "NEWSET";
+    AppState s = savingState("NEWSET");
     std::array<int, 20> ext{};
     // Entries 2 and 5 free, 12 used: the new set goes after the ten used entries.
-    std::vector<IdxEntry> e;
-    for (int i = 1; i <= 12; ++i)
-        e.push_back(i == 2 || i == 5 ? IdxEntry{} : used("S" + std::to_string(i)));
+    std::vector<IdxEntry> e = usedEntries(12);
+    e[1] = e[4] = IdxEntry{};
     // The list holds the twelve entries read plus six free ones, room for one more record: 18.
     IndexList list = indexListFromBytes(indexOf(e));
     ASSERT_EQ(list.entries.size(), 18u);
@@ -166,18 +237,28 @@
     EXPECT_EQ(out[10].name, "NEWSET");
     EXPECT_EQ(out[10].flags.substr(0, 3), "100");
     EXPECT_EQ(out[11].date, "000000");
-    // The twelfth entry alone free: the set takes it and the file keeps two records.
-    e.clear();
-    for (int i = 1; i <= 12; ++i) e.push_back(i == 12 ? IdxEntry{} : used("S" + std::to_string(i)));
-    list = indexListFromBytes(indexOf(e));
+}
+
+// The twelfth entry alone free: the set takes it and the file keeps two records.
+TEST(SetIndex, SaveUpdateTakesTheLastFreeEntry) {
+    AppState s = savingState("NEWSET");
+    std::array<int, 20> ext{};
+    std::vector<IdxEntry> e = usedEntries(11);
+    e.resize(12);
+    IndexList list = indexListFromBytes(indexOf(e));
     ASSERT_TRUE(updateIndexList(list, s, 3, ext, "260504"));
     // 512 is two records of 256 bytes: the set found room at entry 12, so the six added entries
     // are not written.
     EXPECT_EQ(indexListBytes(list).size(), 512u);
     EXPECT_EQ(parseIndex(indexListBytes(list))[11].flags.substr(0, 3), "001");
-    // Floors from the extents: floors 1-3 drawn lists 3; the elevation's four faces leave it
-    // so; floor 1 only lists 1 (a one-floor house).
-    list = indexListFromBytes("");
+}
+
+// Floors from the extents: floors 1-3 drawn lists 3; the elevation's four faces leave it
+// so; floor 1 only lists 1 (a one-floor house).
+TEST(SetIndex, SaveUpdateListsTheDrawnFloors) {
+    AppState s = savingState("NEWSET");
+    std::array<int, 20> ext{};
+    IndexList list = indexListFromBytes("");
     // Each floor has four values, and the second and fourth are set to 10: for k = 3 those are
     // indexes 9 and 11. The reset drops floors from an earlier call.
     auto drawn = [&](int through) {
@@ -202,4 +283,29 @@
     EXPECT_THROW(updateIndexList(list, s, 1, ext, "260504"), vb::VbError);
 }
 
+// A set that is listed already is found by its name: its entry stays in place among the
+// others, and no second one is made.
+TEST(SetIndex, SaveUpdateOfAListedSetKeepsItsPlace) {
+    AppState s = savingState("S3");
+    std::vector<IdxEntry> e = usedEntries(4);
+    e.resize(6);
+    IndexList list = indexListFromBytes(indexOf(e));
+    ASSERT_TRUE(updateIndexList(list, s, 2, {}, "260504"));
+    EXPECT_EQ(list.entries[2].name, "S3    ");
+    EXPECT_EQ(list.entries[2].flags.substr(0, 3), "010");
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(list.entries[i].bytes(), e[i].bytes());
+    EXPECT_FALSE(list.entries[4].inUse());
+}
+
+// Without a free entry a new set is refused, while a listed one is still saved.
+TEST(SetIndex, SaveUpdateOfAFullList) {
+    AppState s = savingState("NEWSET");
+    IndexList list;
+    list.entries = usedEntries(6);
+    EXPECT_FALSE(updateIndexList(list, s, 1, {}, "260504"));
+    s.FileName = "S6";
+    ASSERT_TRUE(updateIndexList(list, s, 1, {}, "260504"));
+    EXPECT_EQ(list.entries[5].flags.substr(0, 3), "100");
+}
+
 }  // namespace
